The tests of the performance table reader and writer work on tables of a few numbers, yet in real use the time goes into converting thousands of numbers and walking long matrices. Someone who speeds up that path could round numbers wrongly, lose the sign of a zero, misplace cells or miscount lines, and the tests might still pass. Please make the tests hold the current results in those respects, including for a table of realistic size and a fault far down a long file. Existing checks must stay, and no test should depend on timing.

The hot path here is not in the test file itself. It is the conversion of words to doubles and the walk over matrix rows inside parsePerformanceTable, together with the printing of numbers in performanceTableText. What this file can contribute to the speed of that path is a set of checks strict enough that a faster version can be trusted. So I treat the work as pinning results, not as making the tests themselves run faster.

The present inputs are small. goodTable ends in a torque matrix of two rows by three, and the round-trip table has six power coefficients. The cases beside the "nan" one report faults on lines 2 and 6. Tables like these show that the format is understood, but they barely exercise the row and line bookkeeping that a rewrite for speed would touch.

There is also a gap in a test that looks strict. AWrittenTableReadsBackBitForBit puts both 0.0 and -0.0 into powerCoefficients, but it compares the vectors with EXPECT_EQ, which uses operator== on the doubles. Under that operator 0.0 and -0.0 are equal, so the test does not check every bit, although its name promises that.

A concrete input shows this. Suppose a hand-written number reader parses the digits of "-0" as an integer zero and negates that integer before it converts the result to double. The last power coefficient then comes back as 0.0. The present comparison accepts it, because 0.0 == -0.0 is true. A comparison of the object bytes rejects it, because the sign bit differs.

I therefore want one helper, expectSameBits, which compares two vectors entry by entry with memcmp. I considered comparing only std::signbit beside the existing EXPECT_EQ, which would be enough for the zeros. The byte comparison says exactly what the test name says, though, and the same helper serves the larger table. It first asserts that the sizes match, so the loop cannot run past the shorter vector.

The helper stops at the first entry that differs and prints its index and both values. With thousands of entries, a plain EXPECT_EQ on the vectors would print only the first 32 entries of each and could leave the difference out of the output. Since the failure is raised inside the helper, its source line no longer tells which vector was wrong, so each call passes a name. PrintToString shows far more digits than the default stream precision, which matters when two doubles differ only in the last place.

Correct rounding needs its own inputs. The decimal 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1.0 and the next double, so round-to-even gives 1.0. If the final 5 becomes a 6, the number lies just above the midpoint, and the result must be 1.0 plus the machine epsilon. A reader that keeps only the first 19 significant digits sees the same digits in both words and returns 1.0 for both, so the second entry catches it.

Two more words complete that small matrix. 1e-23 needs a power of ten that no double holds exactly, so a shortcut that divides by a rounded power can go wrong. The 34-digit spelling of 0.1 has more digits than a 64-bit integer can hold, so an accumulator that overflows without notice gives a wrong value. I leave subnormal numbers out, because conversion functions differ in whether they report those as a range error, and how the parser treats them would have to be checked first.

For size I take 60 pitch angles by 50 tip-speed ratios, which gives 3000 cells in each matrix. Every cell is a reciprocal, so most of them have no short decimal form. The three matrices use the offsets 3.0, 3.25 and 3.5, so that no value occurs twice within a matrix or across them. A swapped row, a shifted column or a mixed-up section therefore always shows. The two axes rise in steps of 0.1, and the ratios start at 1.0, which respects the documented rule that both axes rise strictly.

The round trip alone could hide one mistake: the writer and the reader could both take rows for columns in the same way. The shape is therefore not square, and I also read three corners through powerCoefficientAt. Row 49, column 59 is cell 49 * 60 + 59 = 2999, so it must hold 1.0 / 3002.0. Row 49, column 0 is cell 2940 and holds 1.0 / 2943.0, and row 0, column 59 holds 1.0 / 62.0.

Line counting is the other thing a faster scan tends to break, for instance when it skips blank lines in one jump. A case with blank lines, two of its line ends being CRLF, puts the bad word "x" on line 9 and expects that number. Another case ends directly after "0.4x" without a line feed. It checks that a word which starts like a number is still refused at the very end of the text.

For a fault far down, I build a text with 200 tip-speed ratios in which only row 150 is short. Two vector headings, two lines of numbers and the power heading take lines 1 to 5, so row r stands on line 5 + r and the expected line is 155. The message form is the one the parser already uses for a short row, with 2 numbers against 3 pitch angles. This one cannot sit comfortably in the list of literal texts, because its text is generated.

I decide against any time limit or comparison of durations. Such a check depends on the machine, the build type and the load, and it would fail at random or be so loose that it proves nothing. Measuring belongs in a benchmark. What belongs here is that the numbers, their places and the messages do not change when the code becomes faster.

The existing assertions stay as they are, and the stricter comparison of the power coefficients stands next to the old one. The parser is documented to take words as decimal numbers and the writer to print each number in its shortest exact form, so the new expectations should hold for the program as it stands. The opening comment of the file gains a short paragraph that explains why these stricter checks exist, so that nobody later trims them as redundant.

@@ -4,12 +4,20 @@
  * DescriptionError whose whole message matches, line number included. The writer,
  * performanceTableText, is checked by feeding its output back to the parser. The file name passed
  * beside each text comes back in the messages, and only the last test asks for a file on disk.
+ *
+ * A real table holds thousands of numbers, so number conversion and the walk over the rows are the
+ * hot path. Some tests pin what a faster version could get wrong: the rounding, the sign of a zero,
+ * the place of each cell and the line count. None of them measures time.
  */
 #include "performance_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "description_error.h"
 
@@ -38,6 +46,44 @@
                               "1e-2 2E-2 +3.0e-2\r\n"
                               "\r\n"
                               "4.0e-2 5.0e-2 6.0e-2\n";
+
+// The shape of denseTable. It is not square, so that rows taken for columns show up.
+constexpr std::size_t denseColumns = 60;
+constexpr std::size_t denseRows = 50;
+
+// A table of realistic size. No coefficient occurs twice, within a matrix or across them, so a
+// misplaced cell always shows.
+PerformanceTable denseTable()
+{
+    PerformanceTable table;
+    for (std::size_t column = 0; column < denseColumns; ++column) {
+        table.pitchDegrees.push_back(-5.0 + 0.1 * static_cast<double>(column));
+    }
+    for (std::size_t row = 0; row < denseRows; ++row) {
+        table.tipSpeedRatios.push_back(1.0 + 0.1 * static_cast<double>(row));
+    }
+    for (std::size_t cell = 0; cell < denseRows * denseColumns; ++cell) {
+        const auto number = static_cast<double>(cell);
+        table.powerCoefficients.push_back(1.0 / (number + 3.0));
+        table.thrustCoefficients.push_back(1.0 / (number + 3.25));
+        table.torqueCoefficients.push_back(1.0 / (number + 3.5));
+    }
+    return table;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal. Reports only the first difference, as a
+// dense table has too many entries to print.
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            ADD_FAILURE() << name << ": entry " << i << " is " << ::testing::PrintToString(actual[i]) << ", not "
+                          << ::testing::PrintToString(expected[i]);
+            return;
+        }
+    }
+}
 
 TEST(PerformanceTable, ReadsEverySectionOfTheFormat)
 {
@@ -96,6 +142,12 @@
          "rotor.txt:6: \"0,2\" is not a number"},
         {"# Pitch angle vector\n0 1 2\n# TSR vector\n5 6\n# Power coefficient\n0.1 nan 0.3\n",
          "rotor.txt:6: \"nan\" is not a finite number"},
+        // Blank lines count, with either line end.
+        {"# Pitch angle vector\n\n0 1 2\r\n\r\n# TSR vector\n5 6\n# Power coefficient\n\n0.1 x 0.3\n",
+         "rotor.txt:9: \"x\" is not a number"},
+        // The bad word is the last of the text, with no line end after it.
+        {"# Pitch angle vector\n0 1\n# TSR vector\n5 6\n# Power coefficient\n0.1 0.2\n0.3 0.4x",
+         "rotor.txt:7: \"0.4x\" is not a number"},
         {"# Pitch angle vector\n0\r 1\n", "rotor.txt:2: \"0\\r\" is not a number"},
         {"# Pitch angle vector\n0 1\x7f\n", "rotor.txt:2: \"1\\x7f\" is not a number"},
         {"# Pitch angle vector\n0 2 1\n",
@@ -146,7 +198,7 @@
     table.tipSpeedRatios = {1.0, 7.25};
     // Two rows of three, chosen to be hard to print: 1/3 has no finite decimal form, 2e-17 would
     // vanish in a short fixed-point format, and the first literal has more digits than a double
-    // can hold.
+    // can hold. The two zeros are equal under == and differ only in the sign bit.
     table.powerCoefficients = {-0.123456789012345678, 0.48, 1.0 / 3.0, 2e-17, 0.0, -0.0};
     table.thrustCoefficients = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     // The header lines must be written so that the parser passes over them, otherwise this call
@@ -156,11 +208,62 @@
     EXPECT_EQ(read.pitchDegrees, table.pitchDegrees);
     EXPECT_EQ(read.tipSpeedRatios, table.tipSpeedRatios);
     EXPECT_EQ(read.powerCoefficients, table.powerCoefficients);
+    expectSameBits(read.powerCoefficients, table.powerCoefficients, "power coefficients");
     EXPECT_EQ(read.thrustCoefficients, table.thrustCoefficients);
     EXPECT_TRUE(read.torqueCoefficients.empty());
     // "# a rotor\n" is exactly ten characters, so this checks the comment mark, the space and the
     // line end of the first header line.
     EXPECT_EQ(performanceTableText(table, {"a rotor"}, 8.5).substr(0, 10), "# a rotor\n");
+}
+
+TEST(PerformanceTable, NumbersBecomeTheNearestDouble)
+{
+    // The first number lies exactly halfway between 1 and the next double and rounds to the even
+    // one, 1; the second lies just above the midpoint. 1e-23 needs a power of ten that no double
+    // holds exactly, and the last number has more digits than a 64-bit integer.
+    const PerformanceTable table =
+        parsePerformanceTable("# Pitch angle vector\n0 1\n# TSR vector\n5 6\n# Power coefficient\n"
+                              "1.00000000000000011102230246251565404236316680908203125 "
+                              "1.00000000000000011102230246251565404236316680908203126\n"
+                              "1e-23 0.1000000000000000055511151231257827\n",
+                              "rotor.txt");
+    expectSameBits(table.powerCoefficients, {1.0, 1.0 + std::numeric_limits<double>::epsilon(), 1e-23, 0.1},
+                   "power coefficients");
+}
+
+TEST(PerformanceTable, ADenseTableReadsBackBitForBit)
+{
+    const PerformanceTable table = denseTable();
+    const PerformanceTable read = parsePerformanceTable(performanceTableText(table, {"a dense rotor"}, 8.5), "t.txt");
+    expectSameBits(read.pitchDegrees, table.pitchDegrees, "pitch angles");
+    expectSameBits(read.tipSpeedRatios, table.tipSpeedRatios, "tip-speed ratios");
+    expectSameBits(read.powerCoefficients, table.powerCoefficients, "power coefficients");
+    expectSameBits(read.thrustCoefficients, table.thrustCoefficients, "thrust coefficients");
+    expectSameBits(read.torqueCoefficients, table.torqueCoefficients, "torque coefficients");
+    // Three corners by row and column: cell row * 60 + column holds 1 / (cell + 3).
+    EXPECT_EQ(powerCoefficientAt(read, 0, 59), 1.0 / 62.0);
+    EXPECT_EQ(powerCoefficientAt(read, 49, 0), 1.0 / 2943.0);
+    EXPECT_EQ(powerCoefficientAt(read, 49, 59), 1.0 / 3002.0);
+}
+
+TEST(PerformanceTable, AFaultDeepInALongTableNamesItsLine)
+{
+    // Row 150 of 200 is one number short. The matrix starts on line 6, so that row is line 155.
+    std::string ratios;
+    std::string matrix;
+    for (int row = 1; row <= 200; ++row) {
+        ratios += (row == 1 ? "" : " ") + std::to_string(row);
+        matrix += row == 150 ? "0.1 0.2\n" : "0.1 0.2 0.3\n";
+    }
+    const std::string text =
+        "# Pitch angle vector\n0 1 2\n# TSR vector\n" + ratios + "\n# Power coefficient\n" + matrix;
+    try {
+        parsePerformanceTable(text, "rotor.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const DescriptionError& error) {
+        EXPECT_STREQ(error.what(),
+                     "rotor.txt:155: power coefficient row 150 has 2 numbers; the pitch angle vector has 3");
+    }
 }
 
 TEST(PerformanceTable, AFileThatCannotBeOpenedIsNamed)
